An include or exclude argument can be a comma-separated list, and a later item in that list can be a REGEXP: or REGEXPI: expression. Today such an expression is cut at any comma it contains, so `*.gif,REGEXP:^/a{1,3}$` becomes three patterns that nobody wrote.

In a list, a comma should stay with its expression when it is in a repeat count like {1,3}, a bracketed character class or a parenthesised group, or follows a backslash. Other commas should still separate items, and an expression with an unclosed class or group should be split as it is now. Otherwise the command silently filters the wrong names.

`include_add` decides once, for the whole argument, whether commas separate patterns. If `arg1` has no comma, or if `regex_prefix_length(arg1)` is non-zero, the argument goes to `add_piece` whole. Otherwise it goes to `for_each_comma_piece`, which ends a piece at every comma without looking at what the piece is. The comment above the test already gives the reason for caution: a comma can be part of an expression, as in a{1,3}. That caution covers only an expression at the very start of the argument, and an expression later in a list gets none of it.

Take `*.gif,REGEXP:^/a{1,3}$`. The argument does not start with a prefix, so the present code splits it into `*.gif`, `REGEXP:^/a{1` and `3}$`. The second piece probably still compiles, because regular expression libraries commonly read an unfinished brace as a literal character, and the third piece is stored as a wildcard. The user then gets no warning and two wrong entries. With `x,REGEXP:[a,b],y` the pieces are `x`, `REGEXP:[a`, `b]` and `y`. The open class is most likely refused, but `b]` still enters the list as a wildcard.

The simplest remedy would be to let an expression inside a list run to the end of the argument, as a leading one does. I reject that because `a,REGEXP:b,c` gives three patterns today, and somebody may rely on `c` being separate. Only commas that plainly sit inside the expression's own syntax should change their meaning. So I look for the first comma that is outside a repeat count, a character class and a group, and that is not escaped by a backslash.

I also leave `for_each_comma_piece` alone. It lives in a shared header for the list commands, and the other commands that use it have no reason to know about expressions. The loop in `include_add` therefore walks the list itself. At each piece it asks `regex_prefix_length` whether an expression starts there. If so, `expression_end` finds the end of the piece, and otherwise `std::strchr` finds the next comma as before. Empty pieces are skipped, the others are counted, and a text made only of commas still ends in the same `bad_arg` call.

The scan needs a little care with classes. A `]` directly after `[` or `[^` is a literal member, and a named class such as `[:digit:]` has a closing bracket of its own. Without handling both, `REGEXP:[[:digit:],]+` would appear to leave its class too early and would be cut at the comma. `class_end` deals with these cases and steps over backslash pairs. Parentheses inside a class are never counted as groups, because the class is skipped as a unit.

Braces are narrower. `brace_length` steps over `{3}`, `{1,}` or `{1,3}` and treats any other brace as a single ordinary character. A text like `REGEXP:a{b,c}` in a list therefore still splits at its comma. I prefer this to matching any pair of braces, since a brace that does not hold a count is probably just a literal, and its comma gives no sign of belonging to the expression.

Malformed expressions matter too. In `x,REGEXP:(,y` the group never closes, and a naive scan would swallow `y` into the broken expression. The user would then lose a good pattern because of a neighbouring typo. When a class or group is still open at the end of the text, `expression_end` falls back to the first comma. The pieces are then `x`, `REGEXP:(` and `y`, exactly as they are now, and a refusal concerns only the middle one.

With the new scan, `*.gif,REGEXP:^/a{1,3}$` gives two pieces, `*.gif` and `REGEXP:^/a{1,3}$`, and `x,REGEXP:[a,b],y` gives three, with the class intact. Pieces are still passed to `add_piece` from left to right with the same flags, so trimming applies to each whole piece. An argument that begins with an expression keeps its own path, so `REGEXP:a,b` remains one expression. The comment there should say that it is about the start of the argument, and the description at the top of the file should mention the commas that stay.

A test should pin down both examples, the escaped comma in `x,REGEXP:a\,b`, a group such as `x,REGEXP:(a,b)`, and a class holding a named class. It should also hold the behaviour that must not move: `a,REGEXP:b,c` stays three patterns, the unclosed group still leaves `y` as its own pattern, and a list of nothing but commas is still refused.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument of an include or exclude command into entries of an include list. include_add
- * checks the argument count and splits at commas, add_piece trims each piece, and the piece is
+ * checks the argument count and splits a list at its commas, except those inside the brackets of an
+ * expression or after its backslashes, add_piece trims each piece, and the piece is
  * stored as a wildcard or compiled as a regular expression. A refused expression adds no entry.
  */
 #include "config/include_commands.h"
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr std::size_t kErrorTextSize = 256;
+
+// Just past the character class that opens at `text`, or null when it is never closed.
+const char* class_end(const char* text) {
+  const char* p = text + 1;
+  if (*p == '^') ++p;
+  if (*p == ']') ++p;  // a ']' in first place is a member
+  while (*p != '\0' && *p != ']') {
+    if (p[0] == '\\' && p[1] != '\0') {
+      p += 2;
+    } else if (p[0] == '[' && p[1] == ':') {
+      // A named class such as [:digit:] has a closing bracket of its own.
+      p += p[2] == '^' ? 3 : 2;
+      while (is_letter(*p)) ++p;
+      if (p[0] == ':' && p[1] == ']') p += 2;
+    } else {
+      ++p;
+    }
+  }
+  return *p == ']' ? p + 1 : nullptr;
+}
+
+// The length of the repeat count at `text`, as {3}, {1,} or {1,3}; 1 for any other brace.
+std::size_t brace_length(const char* text) {
+  std::size_t digits = std::strspn(text + 1, "0123456789");
+  if (digits == 0) return 1;
+  std::size_t length = 1 + digits;
+  if (text[length] == ',') length += 1 + std::strspn(text + length + 1, "0123456789");
+  return text[length] == '}' ? length + 1 : 1;
+}
 
 void push_entry(IncludeEntry** list, const char* pattern, CompiledRegex* regex, int8_t type) {
   auto* entry = new (xalloc(sizeof(IncludeEntry))) IncludeEntry{};
@@ -62,6 +92,26 @@
   push_entry(list, stored, nullptr, include ? kIncludeWildcard : kExcludeWildcard);
 }
 
+// The comma that ends the expression at `text` within a list, or null when it is the last piece. With
+// a class or group left open, that is the first comma, so a faulty expression spares its neighbours.
+const char* expression_end(const char* text) {
+  int groups = 0;
+  for (const char* p = text; *p != '\0';) {
+    if (*p == ',' && groups == 0) return p;
+    if (*p == '[') {
+      p = class_end(p);
+      if (p == nullptr) return std::strchr(text, ',');
+    } else if (*p == '{') {
+      p += brace_length(p);
+    } else {
+      if (*p == '(') ++groups;
+      if (*p == ')' && groups > 0) --groups;
+      p += p[0] == '\\' && p[1] != '\0' ? 2 : 1;
+    }
+  }
+  return groups == 0 ? nullptr : std::strchr(text, ',');
+}
+
 }  // namespace
 
 void include_add(IncludeEntry** list, const char* keyword, char* arg1, char* arg2, int arg_count, bool include,
@@ -72,13 +122,20 @@
     return;
   }
   if (given >= 2) too_many_args(keyword, arg1, arg2, arg_count);
-  // A comma can be part of an expression, as in a{1,3}, so expressions are not split.
+  // A comma can be part of an expression, as in a{1,3}, so an argument that starts as one is not split.
   if (std::strchr(arg1, ',') == nullptr || regex_prefix_length(arg1) != 0) {
     add_piece(list, keyword, arg1, include, strip_dot, strip_slash, arg_count);
     return;
   }
-  int pieces = for_each_comma_piece(arg1, [&](char* piece) {
-    add_piece(list, keyword, piece, include, strip_dot, strip_slash, arg_count);
-  });
+  int pieces = 0;
+  for (const char* start = arg1; start != nullptr;) {
+    const char* end = regex_prefix_length(start) != 0 ? expression_end(start) : std::strchr(start, ',');
+    std::string piece = end != nullptr ? std::string(start, end) : std::string(start);
+    if (!piece.empty()) {
+      add_piece(list, keyword, piece.c_str(), include, strip_dot, strip_slash, arg_count);
+      ++pieces;
+    }
+    start = end != nullptr ? end + 1 : nullptr;
+  }
   if (pieces == 0) bad_arg(keyword, kStyleNormal, arg1, nullptr, arg_count);
 }
